The checksum tests call ComputeFileChecksum with a path alone, so its optional second argument, the final path that the file must have, goes untested. That argument stops a planted link or a swapped folder from passing for one of the application's files, so a regression there would go unnoticed. We want coverage showing that a file at its expected final path gives its usual value, also while another handle holds it. A difference in case must not matter. A different final path, a second hard-linked name, or a symbolic link, where one can be made, must give 0.

The present Checksum helper hands ComputeFileChecksum a path and nothing else, and the checks in these tests go through that helper. The function also takes expectedFinalPath, which defaults to nullptr. When it is given, a file whose final path differs, that has more than one name, or that is a reparse point counts as no file, and the result is 0. None of that is exercised here, although it is the stricter form of the check.

What makes this gap matter is how such a regression would look. If the comparison of final paths were dropped, the checks on plain files would still pass, because they never ask for a comparison. The launcher would then probably take a linked file as an intact cache entry. A test that passes an expected path is the direct way to notice that.

The first thing I need is a trustworthy expected path. Using dir.path() / "text" as it stands would be wrong, because a temporary folder's path can contain short names or lead through a link, and the final path has a prefix of its own. So FinalPath opens the folder with FILE_FLAG_BACKUP_SEMANTICS, which a directory handle requires, and asks GetFinalPathNameByHandleW for the normalized name with a DOS volume name. It requests no access and shares everything, so it does not get in the way of other handles.

I take the final path from the folder and never from the file under test. If I asked the file itself, a link would report its target, and the expectation would follow the link along with the thing being tested. FinalPathBelow instead joins the folder's final path with the part of the path below it, taken by lexically_relative. That describes where the file should be when nothing on the way is a link, and it works even for a path that does not exist.

One alternative is to let CacheDirectories produce the expected path, since it has a method for exactly that. Its CheckTarget can end the process when a folder is not private enough, however, and these tests should not depend on the permissions of the temporary folder. The price of my choice is an assumption about form: the function probably compares with the same normalized DOS form that GetFinalPathNameByHandleW gives here, and that still has to be checked against its implementation.

I add ChecksumAt as a second helper and leave Checksum alone. Both forms of the call matter, and a reader of an assertion should see at once whether an expected path is involved. An optional parameter on Checksum would hide that difference.

The table of path kinds is the natural place for the agreement between the two forms. For each case I keep the present check and add one with the final path of that same case, expecting the same value. For the file "text", the present lines compare Checksum(c.path) with Crc("hello, world\n"). The new lines also require that value from ChecksumAt when the expected path ends in \text. Each added check carries its own message, so a failure tells which form went wrong.

The same holds for the file that another handle has open. The sharing mode of the other handle decides whether the file can be opened at all, and an expected path should not change that. I compute finalPath once, after the file is written and before any other handle exists, and check it beside the present assertion inside the loop. Where c.expected is 0 both forms must give 0, and where it is Crc(bytes) both must give Crc(bytes).

Next come the comparisons that differ. With a file "text" and a neighbour "twin" of the same contents, an expected path ending in \TEXT must still give the CRC, because case does not count. One ending in \twin must give 0 although the neighbour's contents are identical, which shows that the path decides and not the bytes. I also try \tex and \text2. They catch a comparison that stops at the end of the shorter string, in either direction, which a wholly different name would miss. I change the case of the file's own name only, so the result does not hang on how a user name outside ASCII is folded.

For hard links, the interesting point is that the final path is right and the answer must still be 0. After CreateHardLinkW gives "entry" a second name, I ask for each name with its own final path and expect 0 for both. I then delete the second name and expect Crc("hello, world\n") for "entry" again. This last step proves that the 0 came from the extra name and not from a wrongly built expected path.

For symbolic links there are two shapes: a link at the path itself, and a link in place of a folder above it. In the second shape the opened file is an ordinary one with one name, so the path comparison is what has to reject it. In both shapes the expected path names the place of the link, while the file lies below "real". The result is 0 whether the function opens the link itself or follows it, so the test does not fix which of the two it does.

A result of 0 is also what a missing file gives, so a link test can pass without testing anything. I therefore read the contents through each link with ReadFileBytes first and require "hello, world\n", and I finish by requiring the CRC for the real file at its own final path. Making symbolic links depends on the account and the system, and a call may report success without leaving a link behind. The test checks the error code and then is_symlink for both links, and skips with a message when either is missing. Failing there would blame the checksum for a limit of the machine.

Besides that, the includes gain system_error for std::error_code and base/buffers.h for PathBuffer, which FinalPath uses as its buffer. The opening comment lists what these tests cover, so it should now mention final paths and links too. I do not repeat the check of the file larger than 4 GiB with an expected path. That would read more than 4 GiB a second time, and the length of a file has little to do with where it lies.

@@ -1,5 +1,6 @@
 // ComputeFileChecksum against real files: what counts as "no usable file", the reserved value 0,
-// sharing with other handles, and a file of more than 4 GiB.
+// sharing with other handles, the final path that a file must have, hard and symbolic links, and
+// a file of more than 4 GiB.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/buffers.h"
 #include "test_process.h"
 #include "unpack/cache_files.h"
 
@@ -22,6 +25,34 @@
 
 std::uint32_t Checksum(const fs::path& path) {
     return ComputeFileChecksum(path.c_str());
+}
+
+// The same for a file that counts only when its final path is the given one.
+std::uint32_t ChecksumAt(const fs::path& path, const std::wstring& expectedFinalPath) {
+    return ComputeFileChecksum(path.c_str(), expectedFinalPath.c_str());
+}
+
+// The final path of an existing folder, taken from a handle to it.
+std::wstring FinalPath(const fs::path& folder) {
+    HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << folder.string();
+        return L"";
+    }
+    PathBuffer buffer{};
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    EXPECT_TRUE(length > 0 && length < buffer.size());
+    return buffer.data();
+}
+
+// The final path that `path`, below `folder`, has when no link stands between the two.
+std::wstring FinalPathBelow(const fs::path& folder, const fs::path& path) {
+    return FinalPath(folder) + L"\\" + path.lexically_relative(folder).wstring();
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -53,6 +84,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Checksum(c.path), c.expected) << c.path.string();
+        EXPECT_EQ(ChecksumAt(c.path, FinalPathBelow(dir.path(), c.path)), c.expected)
+            << c.path.string() << ", with its final path expected";
     }
 }
 
@@ -63,6 +96,7 @@
     const fs::path path = dir.path() / "held";
     const std::string bytes = "contents of a file that someone else has open";
     WriteFileBytes(path, bytes);
+    const std::wstring finalPath = FinalPathBelow(dir.path(), path);
     struct Case {
         DWORD access;
         DWORD share;
@@ -79,9 +113,61 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Checksum(path), c.expected) << "access " << c.access << ", share " << c.share;
+        EXPECT_EQ(ChecksumAt(path, finalPath), c.expected)
+            << "access " << c.access << ", share " << c.share << ", with its final path expected";
         CloseHandle(other);
     }
     EXPECT_EQ(Checksum(path), Crc(bytes));
+}
+
+// The expected final path is compared whole, but without regard to case.
+TEST(ComputeFileChecksum, FileAtAnotherFinalPathThanExpected) {
+    TempDir dir;
+    const fs::path path = dir.path() / "text";
+    WriteFileBytes(path, "hello, world\n");
+    WriteFileBytes(dir.path() / "twin", "hello, world\n");
+    const std::wstring folder = FinalPath(dir.path());
+    EXPECT_EQ(ChecksumAt(path, folder + L"\\TEXT"), Crc("hello, world\n"));
+    EXPECT_EQ(ChecksumAt(path, folder + L"\\twin"), 0u);
+    EXPECT_EQ(ChecksumAt(path, folder + L"\\tex"), 0u);
+    EXPECT_EQ(ChecksumAt(path, folder + L"\\text2"), 0u);
+}
+
+// A hard link makes the file unusable under both of its names for as long as it exists.
+TEST(ComputeFileChecksum, FileWithASecondName) {
+    TempDir dir;
+    const fs::path path = dir.path() / "entry";
+    const fs::path second = dir.path() / "second";
+    WriteFileBytes(path, "hello, world\n");
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    EXPECT_EQ(ChecksumAt(path, FinalPathBelow(dir.path(), path)), 0u);
+    EXPECT_EQ(ChecksumAt(second, FinalPathBelow(dir.path(), second)), 0u);
+    ASSERT_TRUE(DeleteFileW(second.c_str()));
+    EXPECT_EQ(ChecksumAt(path, FinalPathBelow(dir.path(), path)), Crc("hello, world\n"));
+}
+
+// A link at the path, or in place of a folder above it, leads to a file that lies elsewhere.
+TEST(ComputeFileChecksum, FileReachedThroughASymbolicLink) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    const fs::path fileLink = dir.path() / "file-link";
+    const fs::path folderLink = dir.path() / "folder-link";
+    ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
+    WriteFileBytes(real / "file", "hello, world\n");
+    std::error_code error;
+    fs::create_symlink(real / "file", fileLink, error);
+    if (!error) {
+        fs::create_directory_symlink(real, folderLink, error);
+    }
+    if (error || !fs::is_symlink(fileLink, error) || !fs::is_symlink(folderLink, error)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    for (const fs::path& path : {fileLink, folderLink / "file"}) {
+        ASSERT_EQ(ReadFileBytes(path), "hello, world\n") << path.string();
+        EXPECT_EQ(ChecksumAt(path, FinalPathBelow(dir.path(), path)), 0u) << path.string();
+    }
+    EXPECT_EQ(ChecksumAt(real / "file", FinalPathBelow(dir.path(), real / "file")),
+              Crc("hello, world\n"));
 }
 
 // CRC-32 of `count` zero bytes, built from 1 MiB pieces with crc32_combine.
